The context menus give no way to take a security's symbol or a folder's path as plain text. Copy on the list is there to transfer data files, so a user who wants the selected symbols in a spreadsheet or a message has to type them.

Offer an item in the list's menu that copies the selected symbols, one a line and each named once, and one in the folder tree's menu that copies the folder's path. The status bar should confirm what was copied. Since this replaces the clipboard, rows waiting as cut should stop being drawn as cut.

The list's context menu offers Delete, Copy and Cut, followed by the download and conversion commands. The tree's menu starts with the New submenu and Paste, and then goes on to Refresh. All of these deal with data files or with folders as things on the disk. Copy puts the full paths of the selected files on the clipboard so that they can be pasted as files. That is right for a transfer, but it is the wrong text for someone who wants to quote symbols, and the tree's menu has no copying item at all beside Paste.

The two wishes are the same one: take the name of what I right-clicked as text. I therefore treat them together, with one helper, CopyAsText, that writes the clipboard and reports the result. Each menu supplies its own text and its own confirmation. The items belong directly after Cut and after Paste, inside the groups that already concern the clipboard.

I considered changing what Copy itself puts on the clipboard, for example symbols in place of paths as its plain text. That would break pasting, because a plain list of paths is something the program's own paste accepts. A new Command value would be the other route, but that enumeration belongs to the whole window and would bring in the menu bar as well. An action made on the spot with menu.addAction, a status tip and a connect is enough. Because the header comment says that the menus are made of the menu bar's very commands and submenus, I widen it to mention items of their own.

SelectedSymbols already returns the symbols of the selected rows from top to bottom, so the order comes for free. The list has one row for each data file, though, and several files can carry the same symbol. With rows MSFT, IBM and MSFT selected, joining the result directly would give three lines with MSFT twice. SymbolsToCopy calls removeDuplicates, which keeps the first occurrence, so the clipboard gets MSFT, a line feed and IBM, and the status bar says "2 symbols copied". Today the nearest the user gets with the same selection is Copy, which yields three file paths. With only IBM selected, the text is IBM without a trailing line feed, and the message is "1 symbol copied".

I collect both texts while the menu is being built and capture them by value. The list follows its folder as other programs change it, so a selected row could disappear while the menu is open. Reading the selection only at the trigger could then put an empty or different text on the clipboard. The snapshot gives the user what was selected when the menu was built. For the tree I take CurrentFolder, since a right-click makes the folder under the pointer current. Its path ends with "/", and I leave it in that form, because trimming it would need a special case for the root. The item is disabled if the path is empty, so it cannot wipe the clipboard.

Replacing the clipboard has a side effect that needs care. If the user has just cut some rows, the list draws them with the cut image, and the clipboard holds the text that makes the later paste a move. Once plain text takes its place, that move can no longer happen, and rows still drawn as cut would be misleading. Calling MarkCut with an empty vector draws no row as cut. This applies to the folder path just as much as to the symbols, which is why it sits in the shared helper.

The confirmation matters because copying text otherwise changes nothing in the window. ShowPromptsIn clears the status bar on aboutToHide, so a message shown too early would be lost. QMenu hides itself before it triggers the chosen action, so a message shown from the triggered handler comes after that clearing and stays. I give it a limit of 4000 milliseconds, so it does not linger. The existing prompts on hovering need nothing extra, because both items set a status tip and the hovered connection covers every action of the menu.

The new items show no shortcut. Printing a key beside them would promise something that no permanent action stands behind, since these actions live only as long as the menu. The mnemonics are on the y of symbols and the h of path. Whether another item of either menu already uses those letters still has to be checked, but a clash would only make the key step between the two items.

A test should select rows with a repeated symbol, trigger the list's item and compare the clipboard text exactly, including the order and the missing final line feed. A second should select one row and check the singular message. A third should cut a row, trigger either item and check that IsMarkedCut is false for it. For the tree, the clipboard should equal CurrentFolder, slash included. The existing commands keep their order relative to each other, but a test that counts menu entries by position would probably need a look.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's context menus, made of the very commands and submenus of the menu bar.
+// The main window's context menus, made of the very commands and submenus of the menu bar and of a
+// few items of their own for what was clicked.
 #include "gui/library/foldertreeview.h"
 #include "gui/library/securitylistview.h"
 #include "gui/mainwindow/mainwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <string>
 
 namespace tessaly {
 
@@ -18,6 +24,26 @@
     QObject::connect(&menu, &QMenu::hovered, &statusBar,
                      [&statusBar](const QAction* action) { statusBar.showMessage(action->statusTip()); });
     QObject::connect(&menu, &QMenu::aboutToHide, &statusBar, &QStatusBar::clearMessage);
+}
+
+// How long the status bar tells what was copied.
+constexpr int kToldMilliseconds = 4000;
+
+// The symbols of the selected rows, top to bottom, each once though several files may hold it.
+QStringList SymbolsToCopy(const SecurityListView& list) {
+    QStringList symbols;
+    for (const std::string& symbol : list.SelectedSymbols())
+        symbols.append(QString::fromStdString(symbol));
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// Puts `text` on the clipboard as plain text and tells `told` in the status bar. A cut that waited
+// on the clipboard is given up by this, so its rows are no longer drawn as cut.
+void CopyAsText(const QString& text, const QString& told, SecurityListView& list, QStatusBar& statusBar) {
+    QGuiApplication::clipboard()->setText(text);
+    list.Model().MarkCut({});
+    statusBar.showMessage(told, kToldMilliseconds);
 }
 
 } // namespace
@@ -35,6 +61,15 @@
     menu.addAction(Action(Command::Delete));
     menu.addAction(Action(Command::Copy));
     menu.addAction(Action(Command::Cut));
+    // Taken now: the rows may change on the disk while the menu is open.
+    const QStringList symbols = SymbolsToCopy(*list_);
+    QAction* copySymbols = menu.addAction(tr("Copy s&ymbols"));
+    copySymbols->setStatusTip(tr("Copy the symbols of the selected securities as text, one a line"));
+    connect(copySymbols, &QAction::triggered, this, [this, symbols] {
+        const QString told = symbols.size() == 1 ? tr("1 symbol copied")
+                                                 : tr("%L1 symbols copied").arg(symbols.size());
+        CopyAsText(symbols.join(QLatin1Char('\n')), told, *list_, *statusBar());
+    });
     menu.addSeparator();
     menu.addAction(Action(Command::Download));
     menu.addAction(Action(Command::ConvertToAscii));
@@ -53,6 +88,13 @@
     menu.setAccessibleName(tr("Folder commands"));
     menu.addMenu(newMenu_);
     menu.addAction(Action(Command::Paste));
+    const QString folder = tree_->CurrentFolder();
+    QAction* copyPath = menu.addAction(tr("Copy pat&h"));
+    copyPath->setStatusTip(tr("Copy the path of the folder as text"));
+    copyPath->setEnabled(!folder.isEmpty());
+    connect(copyPath, &QAction::triggered, this, [this, folder] {
+        CopyAsText(folder, tr("Path copied: %1").arg(folder), *list_, *statusBar());
+    });
     menu.addSeparator();
     menu.addAction(Action(Command::Refresh));
     // The tree's own words for the update: it acts on the folder under the pointer.
